The chat persistence lifecycle code handles failing asynchronous work in two separate places: once for store calls, whose failures are dropped, and once for tear-down steps, whose failures are reported. The constructor also looks up the application twice, and the text for the Home warning is worked out inside the reporter itself. A later fix to failure handling could easily reach one path and miss the other. Please simplify this so that the rule for awaiting work and dealing with its failure exists once. Observed signals, store calls, dropped failures, reports and log text must stay as they are.

The controller and the error boundary solve the same problem twice. `runDropping` awaits one store call inside a `try` and swallows whatever comes out. `ChatDisposeErrorBoundary::run` awaits one step inside a `try`, captures the failure and hands it to a reporter. The second already contains the first: when its reporter is empty, it ends without calling anything, which is exactly what dropping a failure means. The only real difference is how the work is named, a target plus a flag in one case and a `Step` in the other.

The duplication matters because the subtle part of both functions is the same. The call itself must sit inside the `try`, since a function returning `QCoro::Task<void>` may throw before it gives back a task. What the call needs must also live in the coroutine frame, because the caller may be gone by the time the task completes. Two copies of these rules mean that each has to be checked whenever one is touched.

I therefore want one coroutine in the anonymous namespace, `awaitReporting`, which takes a step, a reporter and a context text. It awaits the step, keeps the failure as an `exception_ptr`, returns when there is no failure or no reporter, and otherwise calls the reporter inside its own `try`. This is the body the boundary has today, minus the explicit copies of its members, because by-value parameters of a coroutine are already stored in its frame.

The obvious alternative is to let the controller build a `ChatDisposeErrorBoundary` with an empty reporter and call `run` on it. That would work, but the name speaks of disposal, and a flush on losing the foreground or a sync recovery has nothing to do with that. A neutral free function keeps the public class for tear-down and lets both sides use the same mechanism. It can still borrow the `Step` and `Reporter` aliases, since these are public in the header.

Another option is to replace the `flush` flag with a pointer to the target's member function all the way through. The header declares `run(bool flush)` and stays as it is, so the flag has to arrive there in any case. What I can do is turn it into a call once, in `run`, and keep it out of the awaiting code. The lambda passed as the step picks `flushPendingChatPersistence()` or `requestChatSyncRecovery()`, and `awaitReporting` knows nothing about stores.

Lifetime is the first thing I check. Today `runDropping` takes the `shared_ptr` by value, so a suspended call keeps its target even after a rebind or `dispose()`. In the new form the lambda captures `target = m_target`, the lambda lives inside the `Step`, and the `Step` is a parameter of the coroutine. The target is therefore held for at least as long as the call runs. The lambda is not a coroutine itself; it only returns the task the target gives it, so there is no extra frame referring to its captures.

On the boundary side, `run` stops being a coroutine and simply returns the task from `awaitReporting`. The arguments are copied from `m_reporter` and `m_context` before that coroutine starts, so the boundary can still be destroyed while the step is suspended. The step also still starts when `run` is called, because a `QCoro::Task` coroutine does not wait to be awaited before it begins. Callers get the same type back and await it as before.

Two small shifts follow from this. If copying the reporter itself throws, the exception now leaves `run` directly instead of being stored in the task; that takes something like a failed allocation, and I do not think it justifies another coroutine frame. The reporter copy also lives until the frame is destroyed rather than until the body ends. The step parameter already behaves that way today, so a caller that keeps a finished task gains no new kind of obligation.

Take a step that throws `std::runtime_error("before returning")` before it returns a task. At present the `catch` in `run` stores it in `failure`, and a non-empty reporter receives it together with the context. With `awaitReporting`, `step()` is evaluated inside the same kind of `try`, so the reporter receives the same exception and the same context, once. If the reporter throws in turn, that second exception ends in the inner `catch`, as it does now.

Now take a target whose `flushPendingChatPersistence()` fails while `flush` is true. At present `runDropping` enters the first branch and the empty `catch` discards the exception. In the new form the lambda makes the same call, `failure` is set, and the null reporter leads to `co_return`. `runDetached` sees a task that succeeded in both cases, which matters because it logs any failure that reaches it. With `flush` false, the same holds for `requestChatSyncRecovery()`.

The constructor has a smaller repetition of its own: it asks for `QCoreApplication::instance()` twice and tests each result separately. I fetch it once, return when it is null, and cast that same pointer for the GUI signal. With a `QGuiApplication` there are still two connections, the state change first and `aboutToQuit` second. With a plain `QCoreApplication` the cast gives null and only `aboutToQuit` is connected. Without an application there are none, as today.

The Home reporter also mixes two jobs, finding the text behind an `exception_ptr` and writing the warning. I move the first into `failureText`, which rethrows and returns either the `what()` text or "unknown error". For a thrown `int` with value 7, the warning today consists of "unknown error" followed by "while disposing the Home chat bridge", and it stays that way. The text is now computed only when the logging category is enabled, because it is part of the stream expression, and this has no effect on what gets logged.

The comments need some care as well. The one at the top of the file says that the boundary shares no state with the controller. That remains true, but it would mislead if it did not mention that the two now share a function. I extend it, and I say there that the controller passes no reporter. The remarks about frame lifetime and about an empty reporter move to `awaitReporting`, where they apply to both users.

The existing tests already cover steps that succeed, that throw at the call and that fail later, as well as rebinding and disposing the controller, so they should pass unchanged. The cases most worth pinning down are a target that throws at the call, a target that fails after a suspension, and a boundary destroyed while its step is suspended. A controller disposed while a flush is suspended is worth a check too, since the target's lifetime now rests on the lambda's capture.

@@ -4,7 +4,8 @@
  * handleLifecycleState(), which picks a flush, a recovery or nothing, and run() starts that choice
  * as a detached task. The task holds its own share of the target, so rebinding or dispose() while
  * a call is suspended does not take the target away from it. The error boundary at the end shares
- * no state with the controller.
+ * no state with the controller, only awaitReporting(), where a failing call or step is caught. The
+ * controller passes it no reporter, so the failures of its store calls are dropped.
  */
 #include "features/chat/presentation/page/chat_persistence_lifecycle_controller.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcChatDispose, "tovan.chat.dispose")
+
+// The text of a failure for the log. Rethrowing is how the type behind an exception_ptr is reached;
+// anything not derived from std::exception reads "unknown error".
+QString failureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return QString::fromUtf8(exception.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // The live chat store behind the target interface; a store that is gone is skipped.
 class LiveChatRepositoryTarget final : public ChatPersistenceLifecycleTarget {
@@ -38,14 +51,22 @@
   QPointer<LiveChatRepository> m_repository;
 };
 
-// Awaits one store call and drops its failure, whether raised at the call or later.
-QCoro::Task<void> runDropping(std::shared_ptr<ChatPersistenceLifecycleTarget> target, bool flush) {
+// Awaits one step and hands its failure, whether raised at the call or later, to the reporter. The
+// parameters are taken by value and so live in the coroutine frame: whoever started the step may be
+// gone when it completes.
+QCoro::Task<void> awaitReporting(ChatDisposeErrorBoundary::Step step,
+                                 ChatDisposeErrorBoundary::Reporter reporter, QString context) {
+  std::exception_ptr failure;
   try {
-    if (flush) {
-      co_await target->flushPendingChatPersistence();
-    } else {
-      co_await target->requestChatSyncRecovery();
-    }
+    co_await step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Success ends here, and so does a failure with an empty reporter: it is dropped.
+  if (!failure || !reporter) co_return;
+  // A reporter that fails is ignored.
+  try {
+    reporter(failure, context);
   } catch (...) {
   }
 }
@@ -65,17 +86,18 @@
 }
 
 ChatPersistenceLifecycleController::ChatPersistenceLifecycleController(QObject* parent) : QObject(parent) {
+  auto* app = QCoreApplication::instance();
+  // No application at all: there is nothing to observe.
+  if (!app) return;
   // Without a GUI application the cast gives null: no state changes are observed then, only the
   // quit below.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  if (auto* guiApp = qobject_cast<QGuiApplication*>(app)) {
     m_connections.append(
-        connect(app, &QGuiApplication::applicationStateChanged, this,
+        connect(guiApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { handleLifecycleState(appLifecycleStateOf(state)); }));
   }
-  if (auto* app = QCoreApplication::instance()) {
-    m_connections.append(connect(app, &QCoreApplication::aboutToQuit, this,
-                                 [this] { handleLifecycleState(AppLifecycleState::detached); }));
-  }
+  m_connections.append(connect(app, &QCoreApplication::aboutToQuit, this,
+                               [this] { handleLifecycleState(AppLifecycleState::detached); }));
 }
 
 ChatPersistenceLifecycleController::~ChatPersistenceLifecycleController() { dispose(); }
@@ -114,44 +136,26 @@
 
 void ChatPersistenceLifecycleController::run(bool flush) {
   if (!m_target) return;
-  runDetached(runDropping(m_target, flush));
+  // The step holds its own share of the target; without a reporter its failure is dropped.
+  runDetached(awaitReporting(
+      [target = m_target, flush] {
+        return flush ? target->flushPendingChatPersistence() : target->requestChatSyncRecovery();
+      },
+      nullptr, QString()));
 }
 
 ChatDisposeErrorBoundary::ChatDisposeErrorBoundary(Reporter reporter, QString context)
     : m_reporter(std::move(reporter)), m_context(std::move(context)) {}
 
 QCoro::Task<void> ChatDisposeErrorBoundary::run(Step step) const {
-  // The boundary may be gone when the step completes: keep what reporting needs.
-  const Reporter reporter = m_reporter;
-  // Both copies live in the coroutine frame, as does the step, which is taken by value.
-  const QString context = m_context;
-  std::exception_ptr failure;
-  try {
-    co_await step();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Success ends here, and so does a failure with an empty reporter, which could not be called.
-  if (!failure || !reporter) co_return;
-  try {
-    reporter(failure, context);
-  } catch (...) {
-  }
+  // The reporter and the context are copied: the boundary may be gone when the step completes.
+  return awaitReporting(std::move(step), m_reporter, m_context);
 }
 
 ChatDisposeErrorBoundary ChatDisposeErrorBoundary::forHome() {
   return ChatDisposeErrorBoundary(
       [](std::exception_ptr error, const QString& context) {
-        QString what = QStringLiteral("unknown error");
-        // Rethrowing is how the type behind an exception_ptr is reached; anything not derived from
-        // std::exception keeps the text "unknown error".
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-          what = QString::fromUtf8(exception.what());
-        } catch (...) {
-        }
-        qCWarning(lcChatDispose).noquote() << what << context;
+        qCWarning(lcChatDispose).noquote() << failureText(error) << context;
       },
       QStringLiteral("while disposing the Home chat bridge"));
 }
